The boss's animations do not play cleanly. When a drop, shake or death frame raises an arm, the claw swings inwards behind the body instead of up and out beside it, so the gesture is lost. Several moves also fail to meet the resting pose: the throwing arm is still lifted on the last drop frame, the kick starts and ends without the grin, and the shake starts and ends with raised arms. The repeating dazed part of the death series jumps where it wraps. Raised claws should show, these moves should begin and end at rest, and the dazed loop should wrap smoothly.

There are two faults here, and they compound each other. One is in how a claw is turned, the other is in how the pose values behave at the ends of a move. I treat them together because fixing the claw alone makes every sudden arm movement more visible: a claw that is tucked away can jump without anyone noticing, while one standing out beside the body cannot.

The claw comes first. `claw` translates to the shoulder at `side * 33` and calls `cairo_rotate` with `side * lift`. Cairo's y axis points down, and a positive angle turns from positive x towards positive y, which is clockwise on screen. The right claw hangs below its shoulder, so a clockwise turn carries it left, towards the middle of the boss. The left claw mirrors this. Both are painted before the body, so whatever moves inwards gets covered.

At the top of a drop the angle is 2.6. The ellipse centre, at (3, 14) from the right shoulder, currently lands near (23, -44), closer to the centre line than its hanging place at (36, -20). With the sign reversed it lands near (38, -47) and the tip points up and outwards. That agrees with the pose header, which defines the arm angles as radians up from hanging.

I considered painting the claws after the body instead. That would make them visible, but they would cross the chest while still turning the wrong way, and the hanging claws would change too. Reversing the angle leaves a claw with zero lift exactly where it is, so only frames with a lifted arm change. The claws stay behind the body, and a short comment at the calls explains why the direction matters.

Next come the ends of the moves. `phase()` is 0 on the first picture of a series and 1 on the last, and a default `Pose` has hanging arms, a full smile and no lean. A one-off move therefore has to give those values at both ends, or the picture pops when the game returns to the idle frame. The drop climbs to 2.6 at phase 0.6 but then subtracts only 2.0, so its last frame still has the arm at 0.6.

The kick has the same problem with its mouth. Its mood is `-0.6 * hump`, and `hump` is probably a half sine that is 0 at both ends, so the kick opens and closes at mood 0 and never shows the grin. Using `1 - 1.6 * hump` gives 1 at the ends and still reaches -0.6 in the middle, so the strongest frown is unchanged. Halfway into the first half, where `hump` is about 0.71, the mood goes from about -0.42 to about -0.13.

The shake already returns its lean and squash to rest, because their sines are zero at phase 0 and 1, but both arms sit at 0.8 there. I multiply the arm angle by an envelope that rises over the first 0.15 of the move and falls over the last 0.15. Phase 0 then gives 0 instead of 0.8, while phase 0.5 still gives 0.8. If the game repeats the shake back to back, the arms dip between runs. That still has to be checked, though starting and ending at rest is the safer behaviour.

For these shapes I prefer a small `track` helper taking keys of time and value over more nested conditionals. The drop becomes 0 at 0, 2.6 at 0.6 and 0 at 1, and anyone reading it can see that it closes. Interpolation is linear, so the wind-up is identical to the present one; only the return is steeper. At phase 0.8 the arm is at 1.3 rather than 1.6. The helper holds the first and last values outside its range, which the death arms rely on.

The death series needs different treatment because it does not return to rest. Its comment says frames 1 to 4 reel and 5 to 12 loop, yet the star phase and the breathing are computed from the phase of the whole series. For a series numbered 1 to 12, each step turns the stars by 4π/11, about 65 degrees. Going from frame 12 back to frame 5 moves them by about 262 degrees, so the loop has a visible hitch.

The squash suffers in the same way. Frame 12 has 1.0 and frame 5 has about 0.96, so the body snaps narrower in one step. I derive both values from one angle that advances by an eighth of a turn per frame, since the loop has eight frames. Frame 12 then leads into frame 5 by the same 45 degrees as any other pair, and the squash goes from about 1.03 to 1.0. Each dazed run is one full turn, so it closes however many stars are drawn.

I take that angle from the frame number and two constants, not from the length of the recipe's range. The split at frame 4 is already fixed in the code, and the comment describes a fixed 5 to 12 loop, so eight is as firm as four. Reading the range would also need a guard against a zero-length loop in a single still. The stars turn somewhat slower than before, which is the price of closing the loop with one turn.

The death arms also deserve a look once the claws are visible. They stay at 2.4 for four frames and drop to 0.3 on frame 5 in a single step. With a track they are 2.4 on frames 1 and 2, then 1.7 and 1.0, and reach 0.3 on frame 5, where they stay for the loop. The sudden lift on frame 1 remains, because that is the blow landing. The reel's alternating squash remains as well.

The kick now passes through small positive moods, which affects the mouth details. The fangs already scale their length with `m`, which I take to be the pose's mood, but their base stays 8 units wide, and the cheek creases keep a 2-unit line until they vanish at zero. Scaling the fang base and the crease width by `m` lets both shrink away. At a mood of 1 they look exactly as they do now.

For tests, I would paint the first and last frames of a drop, a kick and a shake and compare them with the idle picture, allowing for rounding in the sines. A mid-drop frame should have opaque pixels further out on the throwing side than idle does. Clipping is not a concern: the claw reaches about 61 units from the centre, and even with a lean of 6 that stays inside the 75-unit half width of the canvas. For the death series, the step from frame 12 to frame 5 should match the step between any two dazed neighbours.

@@ -1,5 +1,6 @@
 // The boss: a horned, grinning violet blob who sits in the flask on boss levels.
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "CharacterPose.h"
@@ -12,6 +13,41 @@
 
 const Rgb kSkin{0.55, 0.25, 0.80}, kInk{0.16, 0.04, 0.22};
 
+// One point of an animation track: the value it has at time `t`.
+struct Key {
+  double t, value;
+};
+
+// The track's value at `t`: straight lines between the keys, held before the first and after the last.
+// A move that plays once starts and ends its tracks on the rest pose, so it joins the idle frame without a pop.
+double track(std::initializer_list<Key> keys, double t) {
+  const Key* from = keys.begin();
+  if (t <= from->t) return from->value;
+  for (const Key* to = from + 1; to != keys.end(); from = to++) {
+    if (t < to->t) return from->value + (to->value - from->value) * (t - from->t) / (to->t - from->t);
+  }
+  return from->value;
+}
+
+// The death series: frames 1..4 reel from the blow, 5..12 loop dazed with stars circling.
+constexpr int kReelFrames = 4, kDazedFrames = 8;
+
+void deathPose(Pose& p, int frame) {
+  // One full turn per run of the dazed frames, so frame 12 leads back into frame 5 by an ordinary step.
+  const double turn = 2 * kPi * (frame - 1) / kDazedFrames;
+  p.dizzy = true;
+  p.mood = -1;
+  p.spin = turn;
+  // The blow throws the arms up; they sink during the reel and stay down once dazed.
+  p.leftArm = p.rightArm = track({{1, 2.4}, {2, 2.4}, {kReelFrames + 1, 0.3}}, frame);
+  if (frame <= kReelFrames) {
+    p.squash = 1.0 + 0.08 * (frame % 2);
+  } else {
+    // One slow breath per loop, in step with the stars.
+    p.squash = 1.0 + 0.04 * std::sin(turn);
+  }
+}
+
 Pose bossPose(const Recipe& r) {
   Pose p;
   p.mood = 1;
@@ -21,28 +57,26 @@
   } else if (move == "blink") {
     p.eyeOpen = 1 - hump;
   } else if (move == "drop_left" || move == "drop_right") {
-    // Wind up, then fling the ice over the shoulder.
-    double swing = t < 0.6 ? t / 0.6 * 2.6 : 2.6 - (t - 0.6) / 0.4 * 2.0;
-    (move == "drop_left" ? p.leftArm : p.rightArm) = swing;
-    p.lean = (move == "drop_left" ? -4 : 4) * hump;
+    // Wind up, then fling the ice over the shoulder and let the arm fall back to hanging.
+    const bool left = move == "drop_left";
+    (left ? p.leftArm : p.rightArm) = track({{0, 0}, {0.6, 2.6}, {1, 0}}, t);
+    p.lean = (left ? -4 : 4) * hump;
     p.mood = 1;
   } else if (move == "kick") {
     p.squash = 1 + 0.15 * hump;
     p.eyeOpen = 1 - 0.7 * hump;
-    p.mood = -0.6 * hump;
+    // The grin gives way to a frown at the height of the kick, then returns.
+    p.mood = 1 - 1.6 * hump;
     p.lean = 3 * std::sin(t * 4 * kPi);
   } else if (move == "shake") {
     p.lean = 6 * std::sin(t * 6 * kPi);
     p.squash = 1 + 0.05 * std::sin(t * 12 * kPi);
     p.mood = 1;
-    p.leftArm = p.rightArm = 0.8 + 0.4 * std::sin(t * 6 * kPi);
+    // The arms come up, shake, and hang again by the last frame.
+    const double raised = track({{0, 0}, {0.15, 1}, {0.85, 1}, {1, 0}}, t);
+    p.leftArm = p.rightArm = raised * (0.8 + 0.4 * std::sin(t * 6 * kPi));
   } else if (move == "death") {
-    // Frames 1..4 reel from the blow; 5..12 loop dazed with stars circling.
-    p.dizzy = true;
-    p.mood = -1;
-    p.spin = t * 2 * kPi * 2;
-    p.squash = r.index <= 4 ? 1.0 + 0.08 * (r.index % 2) : 1.0 + 0.04 * std::sin(t * 4 * kPi);
-    p.leftArm = p.rightArm = r.index <= 4 ? 2.4 : 0.3;
+    deathPose(p, r.index);
   } else {
     r.fail("unknown boss move '" + move + "'");
   }
@@ -60,7 +94,9 @@
 void claw(cairo_t* cr, double side, double lift) {
   cairo_save(cr);
   cairo_translate(cr, side * 33, -34);
-  cairo_rotate(cr, side * lift);
+  // Positive angles turn clockwise on screen, which would swing a hanging claw inwards;
+  // the opposite sign lifts it up and away from the body.
+  cairo_rotate(cr, -side * lift);
   ellipsePath(cr, side * 3, 14, 0.6, 1, 14);
   inkedFill(cr, darken(kSkin, 0.1), kInk);
   cairo_restore(cr);
@@ -75,6 +111,7 @@
   cairo_scale(cr, p.squash, 1 / p.squash);
   horn(cr, -1);
   horn(cr, 1);
+  // The body is painted over the claws, so they show only where they reach out past it.
   claw(cr, -1, p.leftArm);
   claw(cr, 1, p.rightArm);
   // Pear-shaped body.
@@ -126,12 +163,12 @@
   setColour(cr, kInk);
   cairo_stroke(cr);
   if (m > 0) {
-    // Two fangs hang from the upper lip.
+    // Two fangs hang from the upper lip, shrinking to nothing as the grin fades.
     for (double x : {-9.0, 9.0}) {
       const double top = 0.44 * cornerY + 0.56 * upperY;  // the upper lip near x = 9
-      cairo_move_to(cr, x - 4, top);
+      cairo_move_to(cr, x - 4 * m, top);
       cairo_line_to(cr, x, top + 9 * m);
-      cairo_line_to(cr, x + 4, top);
+      cairo_line_to(cr, x + 4 * m, top);
       cairo_close_path(cr);
     }
     setColour(cr, {1, 1, 1});
@@ -141,7 +178,8 @@
       cairo_move_to(cr, side * 21, cornerY - 4 * m);
       cairo_curve_to(cr, side * 25, cornerY - 1 * m, side * 25, cornerY + 2 * m, side * 22, cornerY + 4 * m);
     }
-    cairo_set_line_width(cr, 2);
+    // Thinner with a weaker grin, so the creases fade out instead of vanishing at once.
+    cairo_set_line_width(cr, 2 * m);
     setColour(cr, kInk);
     cairo_stroke(cr);
   }
